A listener whose connection queue is momentarily full is treated as if it were gone: SendFamilyRequestTo answers 0 at once instead of using its timeout, and SomeoneListensAt answers false. A busy listener should count as present, and a request to it should get its allotted time, so that a short burst does not look like a dead peer.

Both functions use a non-blocking Unix stream socket and treat any non-zero result of connect as "nobody there". On Linux that mixes two cases. A stale socket file gives ECONNREFUSED, while a listening socket whose queue is full gives EAGAIN. The second case proves that a listener exists. SomeoneListensAt is declared to tell a live listener from a stale socket, so false is the wrong answer there. SendFamilyRequestTo is declared to wait at most timeoutMs, yet with a full queue it skips the whole block and returns 0 without waiting at all. Callers such as the camera server's send with kCameraReplyMs take that 0 as a refusal.

In SomeoneListensAt it is enough to accept EAGAIN as well as success, and errno is read before close can change it. In SendFamilyRequestTo I retry connect while it fails with EAGAIN and time is left. Polling the socket for room does not work, because a Unix socket that failed this way has no pending connection to wait for. A blocking socket with a send timeout would be an alternative, but it treats a timeout of zero as endless, and the rest of this function already works with a deadline. So I pause for 10 ms between attempts, or for the remaining time if that is shorter. PostFamilyRequestTo is declared not to let a busy peer hold the sender, so it should keep refusing at once.

Take a listener with a full queue that accepts a connection after 50 ms, and a timeoutMs of 2000. At present the first connect fails with EAGAIN and the result is 0 immediately. With the retry, an attempt shortly after 50 ms should succeed, and the request and its reply share what remains of the 2000 ms. For a stale socket, ECONNREFUSED still ends the attempt at once with 0. With a timeoutMs of 0 there is one connect attempt, as today.

The visible cost is that a sender facing a listener that stays full now waits up to timeoutMs before it gets 0, which matches the declared contract. The comment on the deadline has to include connecting. A test should fill the queue of a listener that does not accept, then expect SomeoneListensAt to be true and a send with a short timeout to return 0 only after about that time. A second test should free a place in the queue midway and expect the real reply, and a stale socket file should still give false and a prompt 0.

@@ -312,8 +312,10 @@
   if (!FillAddress(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // The connection is closed at once; the listener's Accept then reads end of file and drops it.
-  const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // A connection made is closed at once; the listener's Accept then reads end of file and drops it.
+  // EAGAIN means a full queue, which only a live listener has; a stale socket gives ECONNREFUSED.
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
   close(fd);
   return listening;
 }
@@ -324,11 +326,23 @@
   if (!FillAddress(path, address)) return 0;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  // One deadline covers both writing the request and reading the reply.
+  // One deadline covers connecting, writing the request and reading the reply.
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   std::uint32_t reply = 0;
-  // A stale socket of a gone instance refuses the connection at once.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  const auto tryConnect = [&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  };
+  // A stale socket of a gone instance refuses the connection at once. A full queue gives EAGAIN,
+  // and poll cannot wait for room in it, so connect is tried again after short pauses.
+  constexpr int kRetryPauseMs = 10;
+  bool connected = tryConnect();
+  while (!connected && errno == EAGAIN) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, left < kRetryPauseMs ? left : kRetryPauseMs);
+    connected = tryConnect();
+  }
+  if (connected) {
     const std::vector<std::uint8_t> bytes = EncodeFamilyRequest(request);
     std::uint8_t answer[4];
     // A listener that closes without replying also leaves reply at 0, so a reply of 0 cannot be
